The colour-table fuzz harness exercises only part of the table's editing interface. Each kind of range is built either from a count or from a step, but not both. Replacing the table by a range through a middle colour, and changing the colour, lock or name of an existing entry, are not tried. The over- and under-dredge ramps always keep the values they already have. Nothing checks that locked entries survive an added range or a clear of the unlocked entries. Please have the operations reach these cases and check that locked entries are kept, so that errors there stop the run.

The operation loop reads one byte `op`, two doubles and a count, and then switches on `op % 8`. Bit 3 is a flag in cases 2, 4 and 7, where it selects the RGB form, the lock or the inclusion of locked entries. Bits 4 to 7 have no effect at all, so the values 2, 18 and 34 do exactly the same thing. That leaves room for more forms without adding case numbers.

The range cases each know one way to give the size. `SetRange` and `AddRange` are called with `count`, while `SetRangeRGB` and `AddRange3` are called with `ops.Step(a, b)`. `ColorTable` declares both overloads for all four, and also `SetRangeRGB3` with a count or a step, which the switch does not call. The two sizes follow different arithmetic: a step range has to place a last entry at the maximum, whereas a count range divides the interval. A fault in one combination can therefore go unseen while the other combination passes.

The second gap is in the checks. After each operation the loop compares the table with `before` only when the operation was refused, and otherwise runs `CheckTable`. `CheckTable` looks at order, finiteness and colours, but it knows nothing about the state before the operation. The class promises that an added range keeps a locked entry of the same value, and that `ClearEntries(false)` removes only the unlocked entries. Neither promise is tested.

A small example shows this. Take a table with two entries, one of them locked, and the operation byte 7, so that `ClearEntries(false)` runs. If the implementation wrongly emptied the table, `changed` would still be true and an empty table would pass the ordering loop, so the run would go on. With the new checks, `NumEntries()` is 0 while `before.NumLocked()` is 1, and the run stops at that line. A correct implementation leaves one entry equal to the old locked one and passes.

I let bit 4 choose the other form of an operation and keep `op % 8` as the selector. The alternative is `op % 16` with a new case per form, but then bit 3 would be both part of the selector and the flag that cases 2, 4 and 7 read. Keeping the three low bits means that an operation byte with bit 4 clear still selects the same operation, apart from case 1, where bit 3 was unused and now asks for the middle colour.

That does change the meaning of some inputs. A saved input whose operation byte is 18 adds a range by count today and adds one by step afterwards. A saved input with byte 21 removes an entry today, because 21 % 8 is 5 and case 5 ignores bit 4. Afterwards it edits the entry at that index. All 256 byte values already have a meaning, so any extension of this loop has to reinterpret some of them. The text before the NUL is unaffected.

Case 1 gets a helper, because it has four combinations of step or count with two or three colours, and nested conditional expressions would be hard to read. The helper reads the step first, when one is needed, and then the colours into named locals. The other range cases have only two forms each, so a conditional expression in the case is enough. Every new step goes through `ops.Step`, which already limits a usable step to about 1024 entries, so these cases should not slow the run noticeably.

For the locked check I walk both entry vectors once, since both are sorted by value. For each locked entry of `before`, the position in the new table advances to the first value that is not smaller, and the entry found there must equal the old one in value, colour, lock and name. A lookup through `GetColor` would be shorter, but it would miss a lost lock or name, and it would accept a missing entry when a lower neighbour has the same colour. The check also holds for a refused range, because the table is unchanged then.

`AddEntry` must stay out of this check. It is documented to replace the entry of the same value, including its lock, so a locked entry may legitimately change there. The Set forms also replace locked entries by design, and `RemoveEntry` takes an index without regard to the lock. Only cases 2 and 3, and case 7 without bit 3, therefore call the new check. For case 7 with bit 3 set, the table has to be empty, and I check that as well.

The entry edit uses `count` as its index, as the removal does. I copy the entries, call the three setters, apply the same change to the copy and compare the whole vectors, so that a setter that touches a neighbour is caught too. With count bytes 1 and 0 the index is 4. On a table of three entries each setter must then return false, the copy stays untouched, and the helper returns false, which also triggers the existing comparison with `before`. On a table of six entries the fifth entry takes the new colour, lock and the name `name4`.

I build the name from the index instead of taking it from the input bytes. The final `CheckRoundTrip` writes the table as text, and `FileObject` turns newlines in a value into blanks, so an arbitrary name could come back different without any fault in the table. A plain word with digits should survive, and names from the text before the NUL already go through the same round trip. Whether odd names set through the API should survive is a separate question.

For the dredging table, bit 4 additionally sets the over- and under-dredge ramps, with counts of twice a byte, so from 0 to 510. That crosses both ends of the documented range of 1 to 256 colours. I do not check the stored count after the setters, because the documentation does not say clearly whether it is limited on setting or on use. `CheckTable` and the closing round trip still judge the result. The header comment has to mention the entry edits and the locked entries, since it describes what the harness covers.

@@ -2,7 +2,8 @@
 // operations. Checked: whatever the file, the table is sorted with unique finite values and
 // 24-bit colours, every repair is reported at most once per line, a table written and read back
 // is the same table without errors, and the operations after the first NUL byte (ranges, added
-// ranges, inserts, removals, dredging tables) keep those rules and the colour of a value.
+// ranges, inserts, entry edits, removals, dredging tables) keep those rules and the colour of a
+// value. Added ranges and a clear of the unlocked entries keep the locked ones as they were.
 #include "FuzzSupport.h"
 
 #include <QelBase/ColorTable.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,35 @@
     FUZZ_CHECK(back.FileOpen(reread));
     FUZZ_CHECK(back.Errors().isEmpty(), "%s", back.Errors().join(QLatin1Char('\n')).toUtf8().constData());
     FUZZ_CHECK(back == table, "the table read back differs");
+}
+
+// Every locked entry of `before` is in `table`, unchanged.
+void CheckLockedKept(const ColorTable& before, const ColorTable& table)
+{
+    const auto& entries = table.Entries();
+    std::size_t at = 0;
+    for (const ColorTable::Entry& entry : before.Entries()) {
+        if (!entry.locked)
+            continue;
+        while (at < entries.size() && entries[at].value < entry.value)
+            ++at;
+        FUZZ_CHECK(at < entries.size() && entries[at] == entry, "locked entry %g", entry.value);
+    }
+}
+
+// Changes colour, lock and name of entry `index` and nothing else; false when out of range.
+bool EditEntry(ColorTable& table, int index, bool locked, COLORREF color)
+{
+    std::vector<ColorTable::Entry> expected = table.Entries();
+    const bool inRange = index < table.NumEntries();
+    const QString name = QStringLiteral("name%1").arg(index);
+    FUZZ_CHECK(table.SetEntryColor(index, color) == inRange, "entry %d", index);
+    FUZZ_CHECK(table.SetEntryLocked(index, locked) == inRange, "entry %d", index);
+    FUZZ_CHECK(table.SetEntryName(index, name) == inRange, "entry %d", index);
+    if (inRange)
+        expected[std::size_t(index)] = { expected[std::size_t(index)].value, color, locked, name };
+    FUZZ_CHECK(table.Entries() == expected, "editing entry %d", index);
+    return inRange;
 }
 
 // Reads numbers for the operations from the bytes after the NUL.
@@ -70,6 +101,20 @@
     qsizetype m_pos = 0;
 };
 
+// A range in red, green and blue, by count or by step, with or without a middle colour.
+bool SetRGBRange(ColorTable& table, double a, double b, int count, bool three, bool byCount,
+                 Operations& ops)
+{
+    const double step = byCount ? 0.0 : ops.Step(a, b);
+    const COLORREF first = ops.Color(), second = ops.Color();
+    if (!three)
+        return byCount ? table.SetRangeRGB(a, b, count, first, second)
+                       : table.SetRangeRGB(a, b, step, first, second);
+    const COLORREF third = ops.Color();
+    return byCount ? table.SetRangeRGB3(a, b, count, first, second, third)
+                   : table.SetRangeRGB3(a, b, step, first, second, third);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,25 +134,46 @@
     Operations ops(operations);
     for (int step = 0; step < 16 && !ops.AtEnd(); ++step) {
         const ColorTable before = table;
+        // The three low bits choose the operation, the next two its form.
         const quint8 op = ops.Byte();
         const double a = ops.Double(), b = ops.Double();
         // Counts up to 1025 colours keep each step quick under the sanitizers.
         const int count = int(ops.Byte()) * 4 + int(ops.Byte() % 6);
         bool changed = true;
         switch (op % 8) {
-        case 0: changed = table.SetRange(a, b, count, ops.Color(), ops.Color()); break;
-        case 1: changed = table.SetRangeRGB(a, b, ops.Step(a, b), ops.Color(), ops.Color()); break;
-        case 2: changed = table.AddRange(a, b, count, ops.Color(), ops.Color(), op & 8); break;
-        case 3: changed = table.AddRange3(a, b, ops.Step(a, b), ops.Color(), ops.Color(), ops.Color()); break;
+        case 0:
+            changed = op & 16 ? table.SetRange(a, b, ops.Step(a, b), ops.Color(), ops.Color())
+                              : table.SetRange(a, b, count, ops.Color(), ops.Color());
+            break;
+        case 1: changed = SetRGBRange(table, a, b, count, op & 8, op & 16, ops); break;
+        case 2:
+            changed = op & 16 ? table.AddRange(a, b, ops.Step(a, b), ops.Color(), ops.Color(), op & 8)
+                              : table.AddRange(a, b, count, ops.Color(), ops.Color(), op & 8);
+            CheckLockedKept(before, table);
+            break;
+        case 3:
+            changed = op & 16 ? table.AddRange3(a, b, count, ops.Color(), ops.Color(), ops.Color())
+                              : table.AddRange3(a, b, ops.Step(a, b), ops.Color(), ops.Color(), ops.Color());
+            CheckLockedKept(before, table);
+            break;
         case 4: changed = table.AddEntry(a, ops.Color(), op & 8, QString()) >= 0; break;
-        case 5: changed = table.RemoveEntry(count); break;
+        case 5: changed = op & 16 ? EditEntry(table, count, op & 8, ops.Color()) : table.RemoveEntry(count); break;
         case 6:
             table.SetOverDredgeLimit(a);
             table.SetUnderDredgeLimit(b);
             table.SetInTolColorRange(ops.Color(), ops.Color(), unsigned(count));
+            if (op & 16) {
+                table.SetOverDredgeColorRange(ops.Color(), ops.Color(), ops.Byte() * 2u);
+                table.SetUnderDredgeColorRange(ops.Color(), ops.Color(), ops.Byte() * 2u);
+            }
             table.GenerateDredgeDiffColorTable();
             break;
-        default: table.ClearEntries(op & 8); break;
+        default:
+            table.ClearEntries(op & 8);
+            FUZZ_CHECK(table.NumEntries() == (op & 8 ? 0 : before.NumLocked()));
+            if (!(op & 8))
+                CheckLockedKept(before, table);
+            break;
         }
         if (!changed)
             FUZZ_CHECK(table == before, "a refused operation %d changed the table", op % 8);
